In the Win32 window bench, the copy-extracted, copy-list and localise steps can pass on what an earlier run left on the clipboard or in the result file, even if the button did nothing. Each run of these steps should pass only on its own output, so that its timing can be trusted.

The steps "copy-extracted", "copy-list" and "localise" have an empty prepare, and their checks look at state that outlives a run. The two copy steps compare ClipboardText() with m_extracted or m_list, and "localise" compares the file at ResultFilePath(ExecutableDirectory()) with m_result. A step probably runs several times in a row, so from its second run on the expected value is already there before the click. The result file also survives the process, so even a first "localise" run can find a correct file from an earlier invocation.

Suppose m_extracted is "Hello" and the second click on 按钮2 copies nothing. Under the present lines the clipboard still holds "Hello" from the first run, the check returns true, and the time of a click that did nothing counts as a good one. With the clipboard set to an empty text first, ClipboardText() gives an empty Text, which differs from "Hello", and the check returns false. For "localise", once the old file is deleted, a click on 按钮4 that writes nothing leaves ReadWholeFile with nothing to return, and an empty optional never equals m_result.

The prepare member is the right place for this, because it is declared as untimed and so the clearing stays out of the measured figures. Clearing inside act would add its own cost to the time. Comparing file times or clipboard sequence numbers in check would need extra state for each step, while clearing keeps the checks as they are. PutOnClipboard with an empty string is enough for the copy steps, and DeleteFileW takes the result path through Wide.

One effect on "localise" is that every run now creates the result file instead of replacing one, which probably shifts its time slightly but makes its runs alike. A missing file makes DeleteFileW fail harmlessly on the very first run. If something keeps the file from being deleted, the check is no stronger than it is today. To confirm the change, one can make the click of each of the three steps do nothing while an earlier result is in place, and the step should then be reported as failed.

@@ -231,7 +231,8 @@
                     [this] { Click(Control::按钮1); },
                     [this] { return Shows(Control::编辑框2, m_extracted); },
                     [this] { return m_extracted; }}) &&
-           RunStep({"copy-extracted", Control::编辑框2, [] {}, [this] { Click(Control::按钮2); },
+           RunStep({"copy-extracted", Control::编辑框2, [] { PutOnClipboard(L""); },
+                    [this] { Click(Control::按钮2); },
                     [this] { return ClipboardText() == m_extracted; },
                     [this] { return m_extracted; }}) &&
            RunStep({"import", Control::编辑框3, [this] { Empty(Control::编辑框3); },
@@ -241,10 +242,14 @@
                     },
                     [this] { return Shows(Control::编辑框3, m_list); },
                     [this] { return m_list; }}) &&
-           RunStep({"copy-list", Control::编辑框3, [] {}, [this] { Click(Control::按钮3); },
+           RunStep({"copy-list", Control::编辑框3, [] { PutOnClipboard(L""); },
+                    [this] { Click(Control::按钮3); },
                     [this] { return ClipboardText() == m_list; }, [this] { return m_list; }}) &&
            RunStep(
-               {"localise", Control::编辑框3, [] {}, [this] { Click(Control::按钮4); },
+               {"localise", Control::编辑框3,
+                // The file may be an earlier process's, too.
+                [] { DeleteFileW(Wide(ResultFilePath(ExecutableDirectory())).c_str()); },
+                [this] { Click(Control::按钮4); },
                 [this] { return ReadWholeFile(ResultFilePath(ExecutableDirectory())) == m_result; },
                 [this] { return DecodeTextFile(m_result)->text; }});
   }
@@ -253,7 +258,7 @@
   struct Step {
     const char* name;
     Control shown;                  // the box drawn again at the end
-    std::function<void()> prepare;  // untimed
+    std::function<void()> prepare;  // untimed; clears what an earlier run left for `check` to see
     std::function<void()> act;
     std::function<bool()> check;
     std::function<Text()> held;  // the text whose holding is the step's floor
